The tests that open a lookup from a control being edited close the pick list with OK only. Nothing checks what happens when the user backs out of the list, although that is just as ordinary an outcome. A cancelled lookup should be covered for the typed key and for the double click, in every form the tests build. The lookup must answer that it was cancelled, the control must get its focus and system edit back, and the text it held before must still be there. The existing checks of a chosen name have to stay.

The helper runLookUps opens a real pick list from a control in two ways, by a typed key and by a double click. The list is then closed from WhileUp::check, which posts LookUp::kCommandOk and nothing else. The two checks that depend on the outcome are fixed to match: the answer has to be LookUp::kAnswerOk and the control has to show "Bob Brown". So every lookup these tests run ends in a choice.

That leaves the other ordinary ending untested. LookUp declares kCommandCancel and kAnswerCancel beside the OK pair, and a user who opens the list by mistake takes exactly that way out. On this path the control still has to recover the focus and its system edit. In addition, its text must survive the time the list was up. With OK, a lost text would go unnoticed, because the chosen name replaces whatever the control holds.

The gap can be shown with a control that holds "Bob" when the typed key 'B' opens the list. Today the posted command is 11106, the answer is 8 and the control ends with "Bob Brown". If the control came back empty after the list closed, the chosen name would cover that up. With the cancelled case the posted command is 11107, the expected answer is 1 and the expected text is "Bob", so an emptied control fails the text check.

I describe a way of closing as a small struct, Closing, with the command, the answer and the text the control should hold afterwards. These three values belong together: a command without its expected answer and text would lead to branches among the checks. Each Case then carries one Closing, and the checks compare against it without asking which kind of case is running.

One alternative is a separate test that repeats the modal answer, the timer and the focus checks with Cancel in them. That would copy most of the helper, and the two copies could drift apart. Another is an optional argument to runLookUps, but then each test would have to call the helper a second time to get the cancelled runs. Putting the endings into the case table gives them to every builder that goes through the helper, so the form's edit, the field near the bottom and the grid cell are all covered.

A nested loop over the two endings would work as well, but it would push the whole body one level deeper for little gain. Four rows in the table are easier to read, and the SCOPED_TRACE name says directly which combination failed, for example "double click, cancelled". To keep the rows short I name the two ways of asking, typedKey and doubleClick, and both send the same messages as before: WM_KEYDOWN with 'B', and WM_LBUTTONDOWN at (3, 3).

The command has to reach WhileUp::check, which runs from a timer callback. That callback is a lambda without captures, since SetTimer takes a plain function pointer, which is why WhileUp keeps its state in static members. I follow the same route with a static closeWith and set it at the start of the modal answer, next to pWinSearch and focusOnSearch. It is therefore set afresh for each list, and a cancelled run cannot leave its command behind for the next one.

The modal answer now captures the current case by reference. The cases array outlives the loop, so this reference is at least as safe as the existing one to dispatcher. The harness calls the answer as the modal loop begins, which happens while c.ask is running, so the case is still the current one.

The text "Bob" now matters in two places: it is what the control is given before the lookup and what a cancel must leave there. I give it one name, ownText, so that the two cannot get out of step. For the double click the expectations follow the same pattern: an OK leaves "Bob Brown" and a cancel leaves "Bob", while the search edit is expected to be empty in both.

I expect the cancelled runs to pass with the program as it is. LookUp pairs a cancel command with a cancel answer, and the dispatcher probably writes into the field only after kAnswerOk. The part to confirm is that neither the form nor the grid touches the control's text while the list has the focus. That is precisely what the new rows should pin down, for both ways of asking.

The checks between the answer and the text need no variation. The search text, the focus on the search edit while the list is up, the return of the focus to the control and the renewed system edit are required however the list is closed. The same holds for the check of the list's place beside the field, since that place is recorded when the list opens. A cancelled lookup is thus held to everything a completed one is.

One expectation elsewhere depends on the number of runs. Each run appends an entry to listAbove, and the test for a field near the bottom compares the vector with exactly two true values. With four rows it has to expect four. I keep the exact vector instead of only testing whether all entries are true, because an empty or short vector would satisfy the looser check. The comment above the fixture also has to say that each way of asking is closed both with a choice and by a cancel.

@@ -78,21 +78,32 @@
   Array columns{1};
 };
 
-// What the pick list showed while it was up, read once it has painted.
+// A way of closing the pick list: the command it is given, what the lookup
+// answers then and the text the control holds afterwards.
+struct Closing {
+  int command;
+  int answer;
+  const char* text;
+};
+
+// What the pick list showed while it was up, read once it has painted; the
+// list is then closed with the command set for it.
 struct WhileUp {
   static void check(HWND list) {
     focusOnSearch = Qel::pWinFocus != nullptr && Qel::pWinFocus == pWinSearch;
-    PostMessageA(list, WM_COMMAND, MAKEWPARAM(LookUp::kCommandOk, 0), 0);
+    PostMessageA(list, WM_COMMAND, MAKEWPARAM(closeWith, 0), 0);
   }
   static inline Window* pWinSearch = nullptr;
   static inline bool focusOnSearch = false;
-};
-
-// Opens lookups from a control being edited, once by a typed key and once by
-// a double click: each time a real pick list comes up with the typed key in
-// its search edit, and when it closes the control has the focus and its
-// system edit back, with the chosen name in it. make builds the form, hooks
-// the dispatcher to the window that asks and answers the control.
+  static inline int closeWith = LookUp::kCommandOk;
+};
+
+// Opens lookups from a control being edited, by a typed key and by a double
+// click, each closed once with a choice and once by a cancel: each time a
+// real pick list comes up with the typed key in its search edit, and when it
+// closes the control has the focus and its system edit back, with the chosen
+// name in it or, after a cancel, the text it had before. make builds the
+// form, hooks the dispatcher to the window that asks and answers the control.
 class LookUpFromField : public FormTest {
  protected:
   void runLookUps(const std::function<Window*(Dispatcher&)>& make) {
@@ -102,11 +113,21 @@
       const char* name;
       std::function<void(Window* control)> ask;
       std::string search;
+      Closing closing;
     };
+    const auto typedKey = [](Window* c) { kvo::test::GuiHarness::send(c->hWnd, WM_KEYDOWN, 'B', 1); };
+    const auto doubleClick = [](Window* c) {
+      kvo::test::GuiHarness::send(c->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    };
+    // What the control holds before each lookup; a cancel leaves it there.
+    const char* const ownText = "Bob";
+    const Closing chosen = {LookUp::kCommandOk, LookUp::kAnswerOk, "Bob Brown"};
+    const Closing cancelled = {LookUp::kCommandCancel, LookUp::kAnswerCancel, ownText};
     const Case cases[] = {
-        {"typed key", [](Window* c) { kvo::test::GuiHarness::send(c->hWnd, WM_KEYDOWN, 'B', 1); }, "B"},
-        {"double click",
-         [](Window* c) { kvo::test::GuiHarness::send(c->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3)); }, ""},
+        {"typed key, chosen", typedKey, "B", chosen},
+        {"typed key, cancelled", typedKey, "B", cancelled},
+        {"double click, chosen", doubleClick, "", chosen},
+        {"double click, cancelled", doubleClick, "", cancelled},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -115,13 +136,14 @@
       Window* control = make(dispatcher);
       ASSERT_NE(control, nullptr);
       Dialog* form = dispatcher.pForm;
-      control->setWindowText("Bob");
+      control->setWindowText(ownText);
       control->setFocus();
       h.pumpPending();
       ASSERT_EQ(Qel::pWinFocus, control);
       ASSERT_NE(control->hWnd, form->hWnd) << "the control edits in a system edit of its own";
 
-      h.answerModal([&dispatcher](Window* list) {
+      h.answerModal([&dispatcher, &c](Window* list) {
+        WhileUp::closeWith = c.closing.command;
         WhileUp::pWinSearch = dispatcher.pWinSearch;
         WhileUp::focusOnSearch = false;
         static HWND up = nullptr;
@@ -135,14 +157,14 @@
       h.pumpPending();
 
       EXPECT_EQ(dispatcher.asked, 1);
-      EXPECT_EQ(dispatcher.answer, +LookUp::kAnswerOk);
+      EXPECT_EQ(dispatcher.answer, c.closing.answer);
       EXPECT_EQ(dispatcher.searchText, c.search) << "the typed key is in the list's search edit";
       EXPECT_TRUE(WhileUp::focusOnSearch) << "the search edit had the focus while the list was up";
       EXPECT_EQ(Qel::pWinFocus, control) << "the focus came back to the control";
       EXPECT_EQ(form->getpWinMdiFocus(), control);
       EXPECT_EQ(GetFocus(), control->hWnd);
       EXPECT_NE(control->hWnd, form->hWnd) << "the control edits again";
-      EXPECT_EQ(text(control), "Bob Brown") << "the chosen name is in the control";
+      EXPECT_EQ(text(control), c.closing.text) << "the chosen name, or after a cancel the old text, is in the control";
       expectBesideTheField(dispatcher);
       listAbove.push_back(dispatcher.listPlace.bottom <= dispatcher.fieldPlace.top);
       if (form->pTable) form->pTable->removeCallBacks();
@@ -207,7 +229,7 @@
     dispatcher.pForm->moveWindow(place);
     return edit;
   });
-  EXPECT_EQ(listAbove, (std::vector<bool>{true, true}));
+  EXPECT_EQ(listAbove, (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(LookUpFromField, AGridCellBeingEditedOpensARealLookUp) {
